The sound tests don't exercise the path where a WAV file is mapped and its samples are converted on first use. If that path converted too early, kept samples it should only hand over, or gave wrong audio, these tests would still pass. Please cover it with a rendered sound: length and rate known up front, samples converted only on request, and identical to those encoded.

The WAV check that stands here now compares `back.value()->Samples()[i]` with the rendered float for each 97th index, within 1/32767. It looks at values alone and says nothing about when they were converted. The engine also has `DecodeWavOnFirstUse`, which takes a `MappedFile`, checks the header at once and postpones the sample conversion. Its purpose is to make loading a folder of music cheap at start, and a broken promise there would show up as memory use or start-up time rather than as a wrong sound. A test on values alone therefore can't catch it.

I want a real file on disk, because the function accepts a `MappedFile` and not a span of bytes. I could build a clip with `AudioClip::Deferred` and a lambda instead, but that would only test the clip class and leave out both the WAV header check and the mapping. So the test renders a short square-wave note, encodes it with `EncodeWav`, writes the bytes, and opens them through `MappedFile::Open`. The handle is moved into the decoder, so the test keeps no reference of its own and the clip has to keep the mapping alive.

The order of the checks matters. `SampleRate()` and `FrameCount()` come first, followed by `IsDecoded()` being false, which shows that asking for the format converts nothing. Next, `ReadSamples` must hand over the full samples and still leave `IsDecoded()` false, since it exists for devices that copy the sound into their own buffers. `Samples()` comes last, because it is the call that keeps the result, and after it `IsDecoded()` must be true.

Take a `ReadSamples` that stored what it decoded. With the present lines nothing notices, because the neighbouring check only reads `Samples()`. With the new test, `IsDecoded()` is true where false is expected, and the test fails. Or take one wrong sample at index 1: a loop that steps by 97 visits 0, 97, 194 and so on, so it would pass over index 1. The new test compares whole vectors of 16-bit values. Exact equality is fair here, because both sides are already 16-bit PCM and no rounding lies between them.

Cleanup needs some care. Some platforms refuse to delete a file while it is mapped, and a fatal check would skip a plain `remove` call at the end. A small local struct deletes the file in its destructor and is declared before the mapping and the clip, so it is destroyed after both. It uses the `std::error_code` overload, because a destructor must not throw. `MappedFile` is now named directly, so its header should be included directly and not reached through `wav.h`.

@@ -14,6 +14,7 @@
 #include "tools/content_builder/content_error.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
+#include "engine/core/mapped_file.h"
 #include "tools/content_builder/note_recipe.h"
 #include "tools/content_builder/ogg_writer.h"
 #include "tools/content_builder/synthesizer.h"
@@ -110,6 +111,43 @@
     EXPECT_NEAR(back.value()->Samples()[i] / 32767.0f, s[i], 1.0f / 32767.0f) << i;
 }
 
+// A mapped WAV knows its format at once but converts its samples only when asked. ReadSamples hands
+// them over without keeping them, while Samples keeps them.
+TEST(Synthesizer, MappedWavConvertsItsSamplesOnFirstUse) {
+  const NoteRecipe r = ParseNoteRecipe("level 0.5\ninstrument i wave=square\ni: C5:0.5\n", "test");
+  const eng::AudioClipPtr written = ToClip(RenderRecipe(r), kSampleRate, "test");
+  const std::vector<std::uint8_t> wav = eng::EncodeWav(*written);
+
+  // Declared before the mapping and the clip, so the file is deleted after both have let go of it.
+  struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const TempFile file{std::filesystem::temp_directory_path() / "gridlo-synth-test.wav"};
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+
+  auto mapped = eng::MappedFile::Open(file.path);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  // Moved, so the clip alone has to keep the bytes mapped.
+  const eng::AudioClipResult clip = eng::DecodeWavOnFirstUse("test", std::move(mapped).value());
+  ASSERT_TRUE(clip) << clip.error().message;
+  EXPECT_EQ(clip.value()->SampleRate(), kSampleRate);
+  EXPECT_EQ(clip.value()->FrameCount(), written->FrameCount());
+  EXPECT_FALSE(clip.value()->IsDecoded());
+
+  std::vector<std::int16_t> handed;
+  clip.value()->ReadSamples([&](std::span<const std::int16_t> s) { handed.assign(s.begin(), s.end()); });
+  EXPECT_EQ(handed, written->Samples());
+  EXPECT_FALSE(clip.value()->IsDecoded());
+
+  EXPECT_EQ(clip.value()->Samples(), written->Samples());
+  EXPECT_TRUE(clip.value()->IsDecoded());
+}
+
 // Samples beyond full scale are clamped, not wrapped around, on the way to 16 bits.
 TEST(Synthesizer, ClipSamplesAreClampedAndRounded) {
   struct Case {
